In a development tree, the game folder is found in build output only when a plain debug build made it. If only a release build exists, or a build for a named platform (`target/<platform>/debug` or `target/<platform>/release`), the search falls back to the folder beside the executable and the mod list probably comes out empty. Please have the search recognise those outputs too, both in the working folder and in the native project folder. The places searched today must keep priority, and when several of the additional folders hold game data, the choice must be predictable.

`find_game_folder_in` builds four candidates: `Game` beside the executable, `target/debug/Game` in the working folder, the same path below `kNativeProjectFolder`, and `Game` directly in the working folder. It returns the first one whose `game data` entry has a readable status. If none qualifies, it returns `candidates[0]`, the folder beside the executable, whether or not that folder exists.

The gap is that `debug` is the only build kind spelled out in that array. A tree that has only been built in release mode keeps its files in `target/release`, and a build for a named platform sits one level deeper, in `target/<platform>/debug` or `target/<platform>/release`. Neither is ever tested. The fallback hides the miss, because the function still returns a path, only one without any game data below it.

Take an executable at `/opt/bin/launcher`, a working folder of `/tree`, and game data only in `/tree/target/release/Game/game data`. Today all four tests fail and the result is `/opt/bin/Game`. I want the result to be `/tree/target/release/Game`. A caller such as `get_enabled_mods` with an empty install path probably relies on this search, so its list would then come from the release build's mods folder.

The first decision is where the new places go in the order. Putting `release` next to `debug` in the array looks natural, but it would move `working_folder / "Game"` behind it and could change the answer for a tree that has both. I keep the array's order and consult the additional folders only after the loop over the four has found nothing. Any input that finds its data in one of the four places therefore gets the same path as before, and the additional work is limited to the case that used to end in the fallback.

The release folder has a fixed path, but platform folders do not, since their names depend on what was built. A hard-coded list of platform names would go stale, so I read the names that are present in `target` and try both build kinds below each one. `debug` and `release` themselves also appear in that folder, and I skip them there, because `target/debug/release/Game` is not a layout I want to recognise.

Directory order is arbitrary, so taking the first platform that `readdir` delivers could give different answers on two machines with the same contents. I sort the platform names before building paths. Suppose `/tree/src/target` holds game data for `aarch64-linux` in `debug` and for `x86_64-linux` in `release`, and nothing else qualifies. The present code returns the folder beside the executable. The new code always returns `/tree/src/target/aarch64-linux/debug/Game`, because that name sorts first.

The full order among the additional places is then easy to state. The working folder's own `target` comes before the one in the native project folder, which matches the order of the two debug candidates. Within one `target`, the plain release folder comes first, followed by the platforms in name order, with `debug` before `release` for each.

Reading the names in `target` needs the same `opendir` and `readdir` loop that `list_enabled_mods` already contains, including the skip of `.` and `..`. Rather than keep two copies, I move that loop into one helper that returns the names in delivered order, and let `list_enabled_mods` iterate over its result. The sort belongs to the platform search alone, because the mods must stay in directory order, as the header promises.

For the mod listing this changes nothing in the result. A folder that cannot be opened gives no names and hence an empty list, and a read error still ends the listing at the names read so far. The suffix test still runs before the status query, so a folder full of unrelated files does not cost more queries. The one difference is that all names are held in memory before the first is tested, which is a small price for a folder of mods.

Most edge cases need no special code. A missing `target` folder yields no platform names, and its release path simply fails the status test. Plain files inside `target` are tried as if they were platforms, but a path that leads through a file has no readable status, so they are rejected without a separate folder check. An empty working folder still produces relative paths such as `target/release/Game`, just as the existing candidates do with `target/debug/Game`.

The names `debug`, `release` and `Game` would now be repeated across the candidates and the new search, so I give them constants beside the existing ones and use those in the array as well. The comment saying that all four are built before any is tested still holds for the array, but it should speak of the usual places now that they are not the whole search. The header already describes the middle places as the development tree's build-output folders, so its description still fits.

Tests should pin down a release folder found in each of the two `target` locations, and a platform folder found with either build kind. They should also check that `working_folder / "Game"` wins over `target/release/Game` when both hold data, since a careless reordering would break that first. Two platform folders created in reverse name order would guard the sort, and a tree with no game data anywhere should still return the folder beside the executable.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kModSuffix = "-optional-mod.jar";
 constexpr std::string_view kJar = ".jar";
+constexpr std::string_view kGameFolder = "Game";
+constexpr std::string_view kDebugBuild = "debug";
+constexpr std::string_view kReleaseBuild = "release";
 
 // File status with symbolic links followed.
 bool stat_path(const fs::path& path, struct stat& info) {
@@ -28,11 +32,43 @@
   return stat_path(path, info);
 }
 
+// The names in a folder without "." and "..", in directory order as delivered;
+// empty when it cannot be opened. A read error ends the listing, as readdir
+// cannot go past it.
+std::vector<std::string> folder_entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // An unreadable working folder counts as an empty path.
 fs::path working_folder() {
   std::error_code error;
   fs::path folder = fs::current_path(error);
   return error ? fs::path() : folder;
+}
+
+// Where builds other than the plain debug one keep the game folder below
+// `target`: the release build, then the builds for a named platform, which sit
+// one level deeper. Platforms are sorted, as directory order is arbitrary.
+std::vector<fs::path> other_build_folders(const fs::path& target) {
+  std::vector<fs::path> folders;
+  folders.push_back(target / kReleaseBuild / kGameFolder);
+  std::vector<std::string> platforms = folder_entries(target);
+  std::sort(platforms.begin(), platforms.end());
+  for (const std::string& platform : platforms) {
+    if (platform == kDebugBuild || platform == kReleaseBuild) continue;
+    folders.push_back(target / platform / kDebugBuild / kGameFolder);
+    folders.push_back(target / platform / kReleaseBuild / kGameFolder);
+  }
+  return folders;
 }
 
 // A profile is one folder name; anything that could step elsewhere selects none.
@@ -44,15 +80,22 @@
 }  // namespace
 
 fs::path find_game_folder_in(const fs::path& exe_path, const fs::path& working_folder) {
-  // All four are built before any is tested.
+  // The four usual places; all are built before any is tested.
   const std::array<fs::path, 4> candidates = {
-      exe_path.parent_path() / "Game",
-      working_folder / "target" / "debug" / "Game",
-      working_folder / kNativeProjectFolder / "target" / "debug" / "Game",
-      working_folder / "Game",
+      exe_path.parent_path() / kGameFolder,
+      working_folder / "target" / kDebugBuild / kGameFolder,
+      working_folder / kNativeProjectFolder / "target" / kDebugBuild / kGameFolder,
+      working_folder / kGameFolder,
   };
   for (const fs::path& candidate : candidates) {
     if (status_readable(candidate / "game data")) return candidate;
+  }
+  // Other build outputs count only when none of the usual places holds the data.
+  for (const fs::path& target : {working_folder / "target",
+                                 working_folder / kNativeProjectFolder / "target"}) {
+    for (const fs::path& candidate : other_build_folders(target)) {
+      if (status_readable(candidate / "game data")) return candidate;
+    }
   }
   return candidates[0];
 }
@@ -71,16 +114,11 @@
   const fs::path mods_folder = base_folder / "game data" / profile / "mods";
   struct stat info;
   if (!stat_path(mods_folder, info)) return mods;
-  DIR* dir = ::opendir(mods_folder.c_str());
-  if (dir == nullptr) return mods;
 
-  // Directory order as delivered; a read error ends the listing, as readdir
-  // cannot go past it. The name is tested before the file's status is read:
-  // the same entries pass, but a folder full of other files costs one status
-  // query per optional mod instead of one per file.
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // Directory order is kept. The name is tested before the file's status is
+  // read: the same entries pass, but a folder full of other files costs one
+  // status query per optional mod instead of one per file.
+  for (const std::string_view name : folder_entries(mods_folder)) {
     if (!name.ends_with(kModSuffix)) continue;  // byte for byte, case-sensitive
     if (!is_valid_utf8(name)) continue;
     struct stat entry_info;
@@ -88,7 +126,6 @@
     if (!S_ISREG(entry_info.st_mode)) continue;
     mods.emplace_back(name.substr(0, name.size() - kJar.size()));
   }
-  ::closedir(dir);
   return mods;
 }
 
